The tests for asset_search do not cover unloading the Quellar module while the toolkit's executor stays alive. Check that the tool can then no longer be found, and that a caller still holding its entry gets an error and one completion instead of a search started for an unloaded module.

The existing RunsWithoutAnExecutor test starts and shuts down an FQuellarModule of its own with no executor set up, so it only shows that both steps survive that situation. It says nothing about the opposite one, where the executor is alive and still has an entry that the module registered. FQuellarModule promises to register its tools only while it runs, and FToolEntry::Close promises that later calls are answered with an error and start nothing. Shutdown probably calls Close, and this is the behaviour I want pinned down.

I run the test under an FHeadlessEngine and unload "Quellar" through FModuleManager. That is the path by which a loaded module really goes, and OrivaneToolkit stays loaded, so the executor remains usable. Starting a second FQuellarModule beside the engine's one would replace the registered entry and might register the console command twice, which is a different scenario. Calling Close directly on a separately built FAssetSearchTool would skip the module, which is the part in question. The engine's own teardown should cope with the missing module, because UnloadModule is documented as harmless for a name that is not loaded.

The test takes the entry from the executor before unloading, since entries are shared pointers and a caller may keep one. Before the unload, FindTool("asset_search") must give an entry; afterwards it must give null. The held entry then receives {"term": "x"}. I choose these arguments because they are a JSON object that has a term, so neither a parse failure nor a missing term explains the error. The result must hold an error, and the completion counter must be exactly 1, because a caller that never gets its completion would wait for nothing.

I do not compare the error's wording, because the contract only promises an error. If the check fails, RenderMessages prints whatever messages the result holds. The opening comment sums up what the tests check, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset_search tool as the toolkit's executor sees it: that it is registered under that
  * name with an empty schema and fixed metadata and description, that asset_path_search has no
- * tool, and how argument texts are answered by validation and by execution. RenderMessages joins
+ * tool, how argument texts are answered by validation and by execution, and that the tool goes
+ * with its module. RenderMessages joins
  * the texts of a result's messages so that one comparison covers them all. The last test starts
  * and shuts down a module of its own, without an FHeadlessEngine or a test project.
  */
@@ -76,6 +77,24 @@
 	}
 }
 
+TEST(QuellarModule, TakesItsToolBackWhenUnloaded)
+{
+	const FHeadlessEngine Engine;
+	const auto Executor = FOrivaneToolkitModule::GetToolExecutor();
+	ASSERT_TRUE(Executor);
+	const auto Tool = Executor->FindTool("asset_search");
+	ASSERT_TRUE(Tool);
+	FModuleManager::Get().UnloadModule("Quellar");
+	EXPECT_FALSE(Executor->FindTool("asset_search"));
+	// A caller may still hold the entry: arguments that are in order are then answered with an error.
+	const Orivane::FToolCommand Command("1", "asset_search", "{\"term\": \"x\"}");
+	const auto Result = MakeShared<Orivane::FToolResult>(Command);
+	int32 NumCompletions = 0;
+	Tool->Execute(Command, Result, [&](Orivane::FToolResult&) { ++NumCompletions; });
+	EXPECT_TRUE(Result->HasErrors()) << RenderMessages(*Result);
+	EXPECT_EQ(NumCompletions, 1);
+}
+
 TEST(QuellarModule, RunsWithoutAnExecutor)
 {
 	FQuellarModule Module;
